When the extraction stops for a message or a question (an existing file, a password, the next volume) while the user is working in another program, nothing on the taskbar shows that the installer is waiting. The installation can then stand still unnoticed behind other windows. Please make the installer's taskbar button flash briefly in that situation, and end the flashing once the message or question is closed. If the installer is already in the foreground, or has no progress window, nothing should change. Quiet runs must not flash. The program must still start on Windows 95.

The host opens each of its modal windows directly. ShowMessage passes progress_ to ShowMessageBox, and the four Ask functions pass progress_ to their dialog functions and return the answer. None of these places looks at whether the user is in the installer at that moment. Extraction is something people start and then leave while they do other work, so a question will often arrive when another program is in front.

The cause is how Windows treats activation. A dialog opened by a background process becomes the active window of its own thread, but that does not bring it in front of the program the user is working in. The dialog is also owned by progress_, so it normally gets no taskbar button of its own. The run then waits inside the modal call, and the user may only find out when they go looking for the installer.

The usual signal is to flash the taskbar button. I prefer that to calling SetForegroundWindow, because taking the focus while someone types could send their keystrokes into a password field or press a button in the existing-file question. Windows also refuses that call in many cases. A sound would be possible too, but it says nothing about which program wants attention.

The flashing has to start before the modal call and stop after it, and four of the five places return the dialog's result directly. A small scoped object fits this shape: its constructor starts the signal and its destructor stops it after the return value has been computed. Separate start and stop calls would need a local variable for each answer type, and a later early return could forget the stop. I name the class WaitingSignal and keep it in the anonymous namespace, since its state lives only for one question and the host class needs no new member.

The constructor does nothing in three cases. A null progress_ has no window to flash. In a quiet run ShowMessageBox logs the message and returns without waiting, so ShowMessage must not flash there, and testing QuietMode in the constructor covers that. In AskPassword and AskNextVolume the existing quiet check comes first and returns through StopQuietRun, so the signal is not even constructed. The third case is an installer that is already in the foreground.

For the foreground test I compare process ids instead of window handles. The foreground window could be the wizard, the progress dialog or another window of the same process, and all of them mean that the user is already here. GetForegroundWindow can return null while the focus moves between programs. The process id then stays at its initial 0, which differs from ours, so the button flashes. An occasional needless flash is cheaper than a missed question.

The window to flash is not progress_ itself. Taskbar buttons normally belong to unowned top-level windows, so I follow GW_OWNER from progress_ until a window has no owner. Suppose progress_ is 0x30412, its owner is the wizard 0x20310, and the wizard has no owner: the loop moves once and ends at 0x20310. If progress_ has no owner, it is flashed itself. I use GetWindow for this and not GetAncestor, because GetAncestor is another call that Windows 95 does not have.

FlashWindowEx has the same limitation. The program's text helpers make explicit provision for Windows 95, so a static import of that function would be a regression: the loader would refuse to start the program there. I therefore look it up in user32.dll with GetProcAddress and fall back to FlashWindow, which exists on all these systems. The fallback changes the window's flash state once and restores it when the question closes, which is weaker but still a signal. The FLASHWINFO structure needs a Windows version macro of at least 0x0500 at build time, which still has to be checked in the build settings.

FLASHW_TIMERNOFG would keep flashing until the flashed window comes to the foreground. Here the flashed window is the owner, while the user answers in the owned dialog, so I am not sure the flashing would stop while they type. A fixed count of 5 avoids the question. After those flashes the button probably stays highlighted on later Windows versions, and FLASHW_STOP in the destructor restores it in any case. I use FLASHW_TRAY alone, because the title bar of a covered window helps nobody.

Take a concrete run. The installer's process id is 2300, the user is in a browser with id 4120, and AskFileExists is called. Under the present lines the dialog opens behind the browser and the button does not flash. Under the new lines the ids differ, so the owner's button gets 5 flashes at the caret's blink rate, the dialog runs, and FLASHW_STOP follows once it returns. The answer passes through unchanged. If the foreground id is 2300 instead, window_ stays null, and neither the constructor nor the destructor makes a flash call.

One case stays as it is on purpose. If the user switches away after the dialog has appeared in front of them, the button does not start to flash, since the foreground is tested once, before the dialog opens. They have had the question on their screen, and watching for later switches would need a timer or a hook for little gain. If the owner window disappears during the dialog, the stop call simply fails on an invalid handle, which is harmless.

A real flash is awkward to assert automatically, so most of the checking is manual: each of the five windows with another program in front, then again with the installer in front. A test should pin down that a quiet run still returns false for the password and next-volume questions without opening anything, and that a host with a null progress_ behaves as before. Starting the program on Windows 95, or at least inspecting the import table for FlashWindowEx, confirms that the lookup does its job. The opening comment of the file describes how questions are handled, so it should mention the flashing as well.

@@ -4,6 +4,8 @@
  * Questions go to dialogs owned by progress_; in a quiet run the password and next-volume
  * questions are logged and answered as a cancel. Restart replacements and removals pass on to
  * postinstall/replace_at_restart.
+ * A message or question that comes up while the user works in another program makes the
+ * installer's taskbar button flash; the flashing ends at the latest when it is closed.
  */
 #include "app/win32/win32_extract_host.h"
 
@@ -54,6 +56,67 @@
   return false;
 }
 
+// Flashes of the taskbar button for one question: enough to be noticed, but not without end.
+const UINT kFlashCount = 5;
+
+typedef BOOL(WINAPI* FlashWindowExCall)(PFLASHWINFO info);
+
+// Null on Windows 95, which lacks the call: an import of it would keep the program from starting
+// there.
+FlashWindowExCall FindFlashWindowEx() {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  return user ? (FlashWindowExCall)(void*)GetProcAddress(user, "FlashWindowEx") : nullptr;
+}
+
+// The window at the top of the owner chain: owned windows have no taskbar button of their own.
+HWND TaskbarWindow(HWND window) {
+  while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+  return window;
+}
+
+// Whether the user works in another program; no foreground window at all counts as one.
+bool InBackground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Lives as long as a message or question is open. It does not take the foreground, so nothing the
+// user types elsewhere can answer the question.
+class WaitingSignal {
+ public:
+  // asker is the window that owns the question; null: no signal.
+  explicit WaitingSignal(HWND asker) {
+    // A quiet run waits for no one, so it has nothing to signal.
+    if (!asker || QuietMode || !InBackground()) return;
+    window_ = TaskbarWindow(asker);
+    Flash(true);
+  }
+  ~WaitingSignal() {
+    if (window_) Flash(false);
+  }
+  WaitingSignal(const WaitingSignal&) = delete;
+  WaitingSignal& operator=(const WaitingSignal&) = delete;
+
+ private:
+  void Flash(bool on) {
+    FlashWindowExCall flash = FindFlashWindowEx();
+    if (!flash) {
+      FlashWindow(window_, on ? TRUE : FALSE);
+      return;
+    }
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = on ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = on ? kFlashCount : 0;
+    info.dwTimeout = 0;  // the caret's blink rate
+    flash(&info);
+  }
+
+  HWND window_ = nullptr;  // null: nothing flashes
+};
+
 }  // namespace
 
 Text Win32ExtractHost::PackagePath() {
@@ -68,6 +131,7 @@
 
 void Win32ExtractHost::ShowMessage(u32 captionId, const Text& text, MessageIcon icon) {
   Text caption = LoadText(captionId);
+  WaitingSignal signal(progress_);
   ShowMessageBox(progress_, text, caption, MB_OK | IconStyle(icon));
 }
 
@@ -108,21 +172,25 @@
 }
 
 FileExistsAnswer Win32ExtractHost::AskFileExists(const FileExistsQuestion& question) {
+  WaitingSignal signal(progress_);
   return AskFileExistsDialog(progress_, question);
 }
 
 UsePasswordAnswer Win32ExtractHost::AskUsePassword(const Text& entryName) {
+  WaitingSignal signal(progress_);
   return AskUsePasswordDialog(progress_, entryName);
 }
 
 bool Win32ExtractHost::AskPassword(const Text& entryName, char* password) {
   // Checked before any dialog, so a quiet run never blocks waiting for input.
   if (QuietMode) return StopQuietRun("Password");
+  WaitingSignal signal(progress_);
   return AskPasswordDialog(progress_, entryName, password);
 }
 
 bool Win32ExtractHost::AskNextVolume(const Text& expectedPath, Text& answer) {
   if (QuietMode) return StopQuietRun("Next volume");
+  WaitingSignal signal(progress_);
   return AskNextVolumeDialog(progress_, expectedPath, answer);
 }
 
